There is no way to hear the sound processor's music stem or effect stem on its own, or to change the balance between them. When a driver command seems to land in the wrong stem, or one stem drowns the other, the full mix is all there is to listen to. Please let whoever runs the program set ZORVANE_STEM_LEVELS to "music:effects", two whole percentages from 0 to 100, so that "100:0" leaves only the music. It should cover both ways of rendering a period and leave the emulation itself alone. An unset or malformed value keeps today's sound.

Each audio period is rendered as two jobs, one for the music stem and one for the effect stem. A StemJob carries the stem, its buffer, the port writes and the command stream, and render_stem_job passes these to the stem's render. Nothing in that path can make a stem quieter. render_logic_tick then adds the two buffers sample by sample and saturates the sum, so its caller gets one finished mix. The mixer calls render_stems_logic_tick with an executor and presumably does its own mixing from the buffers.

The need comes from the split itself. Both stems receive the same list of writes and each picks out its own commands, so the natural question while debugging is which stem a sound came from. The buffers hold the answer, but a person who is running the program hears only the combination. A level per stem answers that question directly, and intermediate values also help when one stem masks the other.

I use an environment variable because the program already has one of this kind: ZORVANE_SYNC_AUDIO turns off the parallel executor. It also needs no change to the class's public interface, so existing callers compile and behave as they do now. A setter on Spc700Audio would be the other obvious route, but it would need a declaration and a caller to drive it, which is too much for a listening aid. A plain solo switch would be smaller, but "100:0" and "0:100" already express solo, and percentages cover balance as well.

The place to apply the level is render_stem_job, straight after the stem has rendered. Both the executor path and the direct calls go through that function, so one place covers both. Scaling inside the loop of render_logic_tick would miss render_stems_logic_tick, which is the entry point that the mixer uses. Since render_logic_tick calls render_stems_logic_tick first, its mix picks up the levels without any arithmetic of its own.

Scaling after rendering also keeps the emulation intact. The stem still receives every write and runs its whole period, so the ports the game reads back should not depend on the setting. That matters because the game reacts to those ports, and skipping a silent stem altogether would put the two out of step. A muted stem therefore yields a buffer of its usual size filled with zeros, and the comparison of stem sizes after rendering is unaffected. I assume that render writes a fresh period and does not build on the previous buffer contents. Its declared contract, one audio period into the buffer, suggests this, but it is worth a quick check.

Take a music sample of 1200 and an effect sample of -3000. Today the mix is -1800. With "100:0" the effect sample becomes 0 and the mix is 1200. With "50:25" the two samples become 600 and -750, so the mix is -150. With the variable unset, both levels are 100, the scaling loop is skipped and the mix is still -1800.

A loud pair shows why the order matters. Music at 30000 and effects at 10000 sum to 40000, which saturates to 32767 today. With "100:20" the effect sample drops to 2000 before the addition, and the result is 32000 with no saturation. The multiplication itself is safe: the largest magnitude is 32768 times 100, which fits easily in int32_t, and a level of at most 100 cannot push a sample outside int16_t. The division truncates toward zero, so -3 at 50 percent becomes -1, which is harmless for listening.

Parsing is strict. Each side of the first colon must be an unsigned number that fills its whole part and is no greater than 100. So "50", "50:", "120:100", "-5:100" and "100:50:20" are all rejected, and a rejected setting leaves both stems at full level. I do not want to apply half of a broken setting, because one correct number next to a typo would give a confusing balance. Throwing is also wrong here, since a typo in a listening aid should not stop the game in the middle of a tick. std::from_chars suits this because it accepts neither leading spaces nor a plus sign and does not depend on the locale.

I read the variable once per period, on the calling thread, before either task starts. Both jobs then get levels from the same reading, and the worker thread never touches the environment. A lookup per period costs next to nothing beside two emulations. Keeping the value in a function-local static would save that lookup, but it would fix the setting at the first render, and a test could then not try several values in one process.

Priming needs no levels. It calls render on the stems directly instead of going through render_stem_job, and the sound of the upload is discarded anyway. I say so in a comment, because otherwise the missing scaling looks like an oversight.

Saving does have a small consequence. save_state writes music_buffer_ and effect_buffer_ as they stand, so a state saved while a stem is lowered contains the lowered samples for that one period. The layout and the sizes stay the same, and the next rendered period replaces those samples. Keeping unscaled copies only for saving would cost two more buffers for very little, so I accept this and note it where the buffers are written.

A test should render the same writes on two freshly primed objects, one with the variable unset and one with "100:0". It should expect equal music buffers, an effect buffer of the same size that is all zeros, and equal output_ports() on both. A second case with "50:25" can compare each sample with the scaled reference and the mix with the saturated sum. A third should go through the malformed values above and expect exactly the default output. Running the first case with an executor as well would confirm that both paths agree, and each test must clear the variable afterwards.

@@ -5,11 +5,19 @@
  * The stems must advance by the same number of periods, so their sizes and period counts are
  * compared after rendering and priming. Saving and loading treat both stems and their buffers as
  * one unit.
+ *
+ * For listening to one stem alone or changing the balance, ZORVANE_STEM_LEVELS lowers the rendered
+ * samples of either stem. The emulations run the same whatever it says.
  */
 #include "audio/spc700_audio.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "audio/spc700_stem.h"
 #include "audio/stem_executor.h"
@@ -22,12 +30,46 @@
 using simulation::ApuPortWrite;
 using CommandStream = Spc700Audio::Impl::CommandStream;
 
-// What one stem's task renders: the stem, its buffer and the shared, read-only writes.
+// The level, in percent, that leaves a stem as it was rendered.
+constexpr int32_t kFullLevel = 100;
+
+struct StemLevels {
+  int32_t music = kFullLevel;
+  int32_t effects = kFullLevel;
+};
+
+// A whole percentage from 0 to 100 that takes up all of `text`; nothing for any other text.
+std::optional<int32_t> parse_level(std::string_view text) {
+  uint32_t level = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, level);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (level > static_cast<uint32_t>(kFullLevel)) return std::nullopt;
+  return static_cast<int32_t>(level);
+}
+
+// Reads ZORVANE_STEM_LEVELS, "music:effects" in percent: "100:0" leaves only the music. A setting
+// that is malformed in either half is ignored as a whole, so a typo never gives half a balance.
+StemLevels stem_levels() {
+  const char* setting = std::getenv("ZORVANE_STEM_LEVELS");
+  if (setting == nullptr) return {};
+  const std::string_view text(setting);
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::optional<int32_t> music = parse_level(text.substr(0, colon));
+  const std::optional<int32_t> effects = parse_level(text.substr(colon + 1));
+  if (!music.has_value() || !effects.has_value()) return {};
+  return {*music, *effects};
+}
+
+// What one stem's task renders: the stem, its buffer and the shared, read-only writes, and the
+// level its samples are brought to afterwards.
 struct StemJob {
   Spc700Audio::Impl* stem;
   std::vector<int16_t>* buffer;
   std::span<const ApuPortWrite> writes;
   CommandStream stream;
+  int32_t level;
 };
 
 // Has the plain function-and-context shape a StemTask takes, so the same code serves the executor
@@ -36,6 +78,13 @@
 void render_stem_job(void* context) {
   const StemJob& job = *static_cast<const StemJob*>(context);
   job.stem->render(*job.buffer, job.writes, false, nullptr, job.stream);
+  // Even a silent stem is rendered in full first, so that it keeps in step with the other one and
+  // its ports answer as usual. A level of at most 100 cannot take a sample out of range.
+  if (job.level != kFullLevel) {
+    for (int16_t& sample : *job.buffer) {
+      sample = static_cast<int16_t>(int32_t{sample} * job.level / kFullLevel);
+    }
+  }
 }
 
 int16_t saturate(int32_t value) {
@@ -54,6 +103,7 @@
 Spc700Audio& Spc700Audio::operator=(Spc700Audio&& other) noexcept = default;
 
 std::vector<int16_t> Spc700Audio::render_logic_tick(std::span<const ApuPortWrite> writes) {
+  // The buffers come back with the stem levels applied, so the sum needs no scaling of its own.
   render_stems_logic_tick(writes, nullptr);
   std::vector<int16_t> mixed(music_buffer_.size());
   for (size_t i = 0; i < mixed.size(); ++i) {
@@ -66,9 +116,11 @@
                                           StemExecutor* executor) {
   // The jobs live on this stack frame and the buffers are read right after the branch, so this
   // relies on execute returning only once both tasks are done. Each job writes only its own stem
-  // and buffer.
-  StemJob music{music_.get(), &music_buffer_, writes, CommandStream::kMusic};
-  StemJob effects{effects_.get(), &effect_buffer_, writes, CommandStream::kEffects};
+  // and buffer. The levels are read once, here, so both jobs use the same setting and the worker
+  // does not touch the environment.
+  const StemLevels levels = stem_levels();
+  StemJob music{music_.get(), &music_buffer_, writes, CommandStream::kMusic, levels.music};
+  StemJob effects{effects_.get(), &effect_buffer_, writes, CommandStream::kEffects, levels.effects};
   if (executor != nullptr) {
     executor->execute(StemTask{&music, render_stem_job}, StemTask{&effects, render_stem_job});
   } else {
@@ -83,6 +135,7 @@
 void Spc700Audio::prime_upload_sequence(std::span<const ApuPortWrite> writes) {
   uint64_t music_periods = 0;
   uint64_t effect_periods = 0;
+  // The sound of the upload is thrown away, so the stem levels are not applied here.
   music_->render(music_buffer_, writes, true, &music_periods, CommandStream::kMusic);
   effects_->render(effect_buffer_, writes, true, &effect_periods, CommandStream::kEffects);
   // Both stems follow the same upload, so they must finish equally many periods; a difference
@@ -128,7 +181,8 @@
   music_->save(writer);
   effects_->save(writer);
   // The input ports come last, after the buffers, so load_state can tell from the remaining bytes
-  // whether a section has them.
+  // whether a section has them. The buffers are stored as they stand: samples that
+  // ZORVANE_STEM_LEVELS has lowered are saved lowered, until the next period replaces them.
   writer(music_buffer_, effect_buffer_);
   music_->save_input_ports(writer);
   effects_->save_input_ports(writer);
